The menu's price lists can be shorter than what the game has on sale. If the content brings another vehicle, another world or a longer upgrade track and the shop prices are not extended with it, those items reach the menu with no price, and nothing says so. When a price list has at least one entry but too few, the menu should still get a sensible price for each vehicle, world and upgrade level, following on from the prices given, and the log should name the short list. Complete lists and empty lists must stay as they are.

MenuContentFrom gathers the prices and the things being priced from different sources. The shop tables come from content.shop or from the economy directory, the worlds come from the world index, the vehicle names come from content.defaultProgress.vehicles, and the upgrade tracks come from content.vehicles->upgrades. Each of these is copied into the MenuContent on its own, and at no point are their lengths compared.

The shop reader cannot make this comparison either. ShopTables accepts one to 64 vehicle prices, exactly four world prices and one to 32 prices per upgrade track, and it knows nothing of how many vehicles or levels exist. A shop.json that is valid by those rules can therefore still be too short for the content it ships with. MenuContentFrom is the place where both sides are in hand, so the check belongs here.

Take engine prices of 100, 250 and 500 and a vehicle whose engine table has five entries. Today m.upgradeSizes says five while the engine price list in m.shop keeps three, so indices 3 and 4 have no price. What the garage does with such a level is decided in the menu screen and still has to be checked, but whatever it does, it has no number to work from.

I want the missing entries to be filled with something a player would find plausible. Repeating the last price is the simplest choice, but it makes the fourth and fifth engine levels cost the same 500 as the third, which flattens the progression. Continuing the last rise is hardly more code: the step from 250 to 500 is 250, so the list becomes 100, 250, 500, 750 and 1000.

The same rule gives reasonable results for unlocks. Vehicle prices of 0 and 5000 with four vehicles become 0, 5000, 10000 and 15000. A list with a single entry has no rise to continue, so its price is repeated, and a list whose last entry is lower than the one before also repeats its last entry. I do not want a falling list to be continued downwards, because it would soon reach negative prices.

The sum needs an upper bound. The shop reader allows up to 100000000 coins for an unlock and up to 10000000 for an upgrade, so a continued price stops at the same limits. Upgrade prices ending in 4000000 and 9000000 would continue to 14000000, and the cap makes that 10000000. I do the addition in int64_t, so the intermediate value is safe before it is narrowed to int32_t.

An empty list has to stay empty. When shop.json cannot be read, the error is logged and m.shop keeps its default, empty vectors, and the comment at the top promises that such data is left at its defaults. There is also no last price to continue from. ContinuedPrice reads prices.back(), so the early return for an empty list in CompletePriceList is a precondition of that call as well as a matter of keeping the promise.

A list that is already long enough returns early too. For content whose lists match, the menu receives exactly the prices it receives today and nothing extra is logged. Longer lists are not trimmed, which matters because the upgrade lists are meant to hold one entry more than the longest track has steps.

That spare entry also raises the question of how many upgrade prices to require. The largest size() found among the vehicles' tables for a track is enough: an entry k prices the move from level k to k + 1, so as many prices as table entries covers every move within the table. Requiring one more could lengthen, and log, a list that is in fact complete if the tables already count the starting level.

The price lists are the same for every vehicle, so the count for a track is the maximum over all of them. PriceCounts::Include raises the four counts one vehicle at a time inside the existing loop over content.vehicles->upgrades. The wheels table maps to the tires prices, as the comment above that loop already says. I do not read the counts back from m.upgradeSizes, because the upgrades themselves give them directly under their own names.

For vehicles there are two candidate counts, the names from the default progress and the previews from the templates. Content without templates is allowed, so the names have to count on their own. When templates are there, I take the larger of the two, so that neither a named vehicle nor a previewed one lacks a price. The world count is simply the number of thumbnails, since the loop pushes one for each entry of the index. If the index cannot be read, that count stays 0 and the world prices are untouched.

The lists can only be completed when all the counts are known, so the call comes after the block for content.vehicles and just before the shop lists are made. It works on m.shop, which is a copy of *content.shop or of the tables read from disk. The caller's shared tables are therefore not modified, and each build of the menu starts again from the prices as given.

Filling the gap silently would hide a content mistake, so CompletePriceList logs one error per short list, with the list's field name in shop.json, the number of entries it had and the number needed. I use log::Error because this function already reports content problems that way. An alternative is to refuse the short table and fall back to the defaults, but that would throw away good prices because of a few missing ones.

A test should build the menu with a given ShopTables whose engine list is 100, 250, 500 against a longer engine table, and check that the next levels cost 750 and 1000. Other cases worth pinning are a one-entry list, a falling list, a rise that meets the cap, an empty list that stays empty, and a complete list that comes through unchanged. MenuContentFrom is local to this source file, so such a test probably has to go through the scene "Menu" and what its screens show.

@@ -4,11 +4,15 @@
  * the menu's entry points and stores builders that run later, when a scene is loaded. The menu
  * build creates the managers, marks the long-lived ones KeepAlive and joins them by pointer, so
  * its order of steps matters. Price, world or customization data that can't be read is logged and
- * left at its defaults, and the menu is still built.
+ * left at its defaults, and the menu is still built. A price list that was read but is shorter than
+ * what is on sale is logged too, and continued to the length needed.
  */
 #include "content/game_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/adverts/house_adverts.h"
 #include "content/economy/customization_content.h"
@@ -88,11 +92,61 @@
   engine.ReleaseWake();
 }
 
+// How many entries each price list needs for the content on sale. The shop tables can't know this
+// when they are read, so it is counted while the menu's content is collected.
+struct PriceCounts {
+  size_t vehicles = 0;
+  size_t worlds = 0;
+  size_t engine = 0, fuel = 0, suspension = 0, tires = 0;
+
+  // The upgrade prices are the same for every vehicle, so the longest track of each kind counts.
+  void Include(const VehicleUpgrades& u) {
+    engine = std::max<size_t>(engine, u.engine.size());
+    fuel = std::max<size_t>(fuel, u.fuel.size());
+    suspension = std::max<size_t>(suspension, u.suspension.size());
+    tires = std::max<size_t>(tires, u.wheels.size());
+  }
+};
+
+// The price that follows the last one of a list that isn't empty: it goes on by the last rise, so
+// 100, 250, 500 is followed by 750. A single price or a falling list repeats its last entry.
+int32_t ContinuedPrice(const std::vector<int32_t>& prices, int32_t highest) {
+  const int64_t last = prices.back();
+  const int64_t rise = prices.size() > 1 ? last - prices[prices.size() - 2] : 0;
+  return static_cast<int32_t>(std::min<int64_t>(last + std::max<int64_t>(rise, 0), highest));
+}
+
+// Brings one list to `needed` entries; `name` is its field in shop.json. An empty list has nothing
+// to go on from and stays empty, which is also how unreadable prices are left.
+void CompletePriceList(const char* name, std::vector<int32_t>& prices, size_t needed, int32_t highest) {
+  const size_t given = prices.size();
+  if (given == 0 || given >= needed) return;
+  while (prices.size() < needed) prices.push_back(ContinuedPrice(prices, highest));
+  log::Error("shop prices: ", std::string(name) + " has " + std::to_string(given) + " of " +
+                                  std::to_string(needed) + " entries, the rest continue its last rise");
+}
+
+// Gives everything counted a price. Lists that are long enough are left alone, longer ones included.
+void CompletePrices(ShopTables& shop, const PriceCounts& counts) {
+  // The highest prices that shop.json itself may hold.
+  constexpr int32_t kHighestUnlock = 100000000;
+  constexpr int32_t kHighestUpgrade = 10000000;
+  CompletePriceList("vehiclePrices", shop.vehiclePrices, counts.vehicles, kHighestUnlock);
+  CompletePriceList("worldPrices", shop.worldPrices, counts.worlds, kHighestUnlock);
+  auto& upgrades = shop.upgradePrices;
+  CompletePriceList("upgradePrices.engine", upgrades.engine, counts.engine, kHighestUpgrade);
+  CompletePriceList("upgradePrices.fuel", upgrades.fuel, counts.fuel, kHighestUpgrade);
+  CompletePriceList("upgradePrices.suspension", upgrades.suspension, counts.suspension, kHighestUpgrade);
+  CompletePriceList("upgradePrices.tires", upgrades.tires, counts.tires, kHighestUpgrade);
+}
+
 // Collects what the menu screen shows. Tables already present in the content win, and the files
 // are read just when these are absent. The customization has to be settled before the looks and
-// shop lists, which are made from it.
+// shop lists, which are made from it. The prices are completed last, once everything on sale has
+// been counted.
 screens::MenuContent MenuContentFrom(Engine& engine, const GameContent& content) {
   screens::MenuContent m;
+  PriceCounts counts;
   std::string error;
   if (content.shop) {
     m.shop = *content.shop;
@@ -103,6 +157,7 @@
   }
   if (auto index = LoadWorldIndex(content.dir, &error)) {
     for (const WorldIndexEntry& w : index->worlds) m.worldThumbnails.push_back(ThumbnailFile(content.dir, w));
+    counts.worlds = m.worldThumbnails.size();
   } else {
     log::Error(error);
   }
@@ -123,7 +178,10 @@
       if (c != ' ') key += c;
     m.vehicleNames.push_back(screens::Tr(engine, key, name));
   }
+  counts.vehicles = m.vehicleNames.size();
   if (content.vehicles) {
+    // A model on the turntable needs a price even if the default progress doesn't name it.
+    counts.vehicles = std::max<size_t>(counts.vehicles, content.vehicles->previews.size());
     for (size_t i = 0; i < content.vehicles->previews.size(); ++i) {
       // The model stands on its wheels: the root is the point on the ground under it.
       float lift = 0;
@@ -146,11 +204,15 @@
     m.looks = MakeVehicleCustomizations(m.customization, *content.vehicles);
     // The counts follow the track numbers of ShopTables::UpgradeTrack: engine, fuel, suspension,
     // then wheels, which are priced as tires.
-    for (const VehicleUpgrades& u : content.vehicles->upgrades)
+    for (const VehicleUpgrades& u : content.vehicles->upgrades) {
       m.upgradeSizes.push_back({static_cast<int32_t>(u.engine.size()), static_cast<int32_t>(u.fuel.size()),
                                 static_cast<int32_t>(u.suspension.size()),
                                 static_cast<int32_t>(u.wheels.size())});
-  }
+      counts.Include(u);
+    }
+  }
+  // Works on the menu's own copy, so tables given with the content keep their length.
+  CompletePrices(m.shop, counts);
   m.shopLists = MakeShopLists(m.customization);
   return m;
 }
